The test that fonts and formats come once per index in ascending order uses only the indexes 2 and 5. It should also cover index 0, index 65535 and a source without an index, for both resolvers, so that a mistake at the ends of the range cannot pass.

The test registers three sources with the indexes 5, 2 and 5 and expects the root to adopt the element of `second` and then that of `first`. That pins ascending order and the dropping of a duplicate, but both values are small and non-zero. A resolver that treated index 0 as "no index", or that compared the indexes as signed 16-bit numbers, would still pass. `Resolver.h` promises one element per distinct unsigned short value in ascending order, and none for a source without the attribute, so the missing cases follow from a stated rule.

I extend this test instead of writing a separate one, because its loop already runs the same body for `kFontResolver` with "ifont" and for `kFormatResolver` with "ifmt". Three more sources there cover both resolvers at once. The existing three sources keep their indexes, and the check that `third` is never triggered stays as it is.

Registration order matters for what the new sources can prove. The source with 65535 goes in first and the one with 0 goes in last, so adopting in registration order cannot look like ascending order. The source without an index goes in before the one with 0. If its missing attribute were read as 0, it would claim that index and the real holder of 0 would be dropped as a duplicate. Its trigger count must also be 0, which shows that it is passed over before it makes anything.

For the font case, the present sources give "font:second", "font:first". With the new sources the root should hold "font:lowest", "font:second", "font:first", "font:highest". Under a signed comparison 65535 would count as -1 and "font:highest" would come first, so the expectation would fail. The comment that gives the indexes as 5, 2 and 5 has to say that it means the original three sources. Only the test changes, as the resolvers should already behave this way.

@@ -115,16 +115,26 @@
         ConversionContext context;
         CVexumBase root("chart");
         Source first("first", c.made), second("second", c.made), third("third", c.made);
-        // The indexes are 5, 2 and 5. Ascending order puts second (2) ahead of first (5), and
+        // The two ends of the index range, and a source that gives no index. 0 is an index like any
+        // other, and 65535 comes last only if the indexes are compared as unsigned numbers.
+        Source lowest("lowest", c.made), highest("highest", c.made), unindexed("unindexed", c.made);
+        lowest.getAttributes().set(uint16_t(0), c.attribute);
+        highest.getAttributes().set(uint16_t(65535), c.attribute);
+        // The indexes of the others are 5, 2 and 5. Ascending order puts second (2) ahead of first (5), and
         // third repeats an index that is already served.
         first.getAttributes().set(uint16_t(5), c.attribute);
         second.getAttributes().set(uint16_t(2), c.attribute);
         third.getAttributes().set(uint16_t(5), c.attribute);
         context.addTarget(c.key, &root);
-        for (Source* s : {&first, &second, &third})
+        // highest goes in first and lowest last, so registration order cannot pass for ascending
+        // order. unindexed goes in ahead of lowest: taken for index 0, it would displace lowest.
+        for (Source* s : {&highest, &unindexed, &first, &second, &third, &lowest})
             context.addSource(c.key, s);
         context.resolveAll();
-        EXPECT_THAT(adopted(root), ElementsAre(std::string(c.made) + ":second", std::string(c.made) + ":first"));
+        const std::string made = c.made;
+        EXPECT_THAT(adopted(root),
+                    ElementsAre(made + ":lowest", made + ":second", made + ":first", made + ":highest"));
+        EXPECT_EQ(unindexed.triggers, 0) << c.attribute;
         // A duplicate index is dropped before its trigger runs, so the source registered first for
         // an index is the one that makes the element.
         EXPECT_EQ(third.triggers, 0) << c.attribute;
